Today the trip points of a thermal zone are read only up to the first one whose type cannot be read. A gap in the numbering, or one type file that the driver refuses or stalls, therefore hides every later trip point, including a critical one, and the machine can be judged cooler than the kernel considers it. A trip point that is missing or unreadable should cost only itself, and the others in the zone should still be reported, in ascending number order as now. Unused trip points, with a temperature of 0 or below, should stay left out.

The weakness is in `readTrips`. It counts an index up from 0, builds the `trip_point_N` prefix, reads the `_type` attribute and breaks out of the loop as soon as that read gives none. The missing file serves as the end marker, and the comment above the loop admits that any trip point after a gap is never read.

The comment mentions only gaps, but the break has a second trigger. `readAttribute` returns none when a file is absent, and also when the driver refuses the read or stalls it past the deadline. So the loop cannot tell "there are no more trip points" from "this one did not answer". Kernel numbering is probably contiguous on most machines, which makes the unreadable file the more realistic of the two cases, and a driver that stalls once is enough to trigger it.

The result matters because the thermal state is judged from these trips alone. Take a zone at 101000 with a passive trip 0 at 80000, no trip 1, and a critical trip 2 at 100000. The present loop reads trip 0, finds no type for index 1 and stops, so the zone is judged by the passive trip and comes out as serious. With all existing trips read, the critical one at 100000 is reached as well and the state is critical. The mistake always goes in the unsafe direction, because a lost trip can only make the state lower.

The unreadable case can be worse. Suppose trip 0 exists but its type read fails, and trip 1 is passive at 90000 while the zone is at 95000. Today the loop breaks at index 0 and the zone has no trips at all, so `thermalStateOf` stays at its starting value, nominal. With trip 1 still read, 95000 is at or above 90000 and the zone is serious.

The smallest change would turn the break into a continue, but then the loop has no end. I could cap the index, but any cap is a guess about the kernel, and every zone would pay for attempts on files that do not exist. Tolerating a few misses in a row has the same flaw with a smaller number. The directory already knows which trip points exist, so I list it. A new helper, `tripNumbers`, takes the entries that match `trip_point_*_type`, cuts the number out of each name and returns the numbers. The end of the scan then comes from the listing, and a failed read no longer has to carry that meaning.

Order needs care. Counting up gives the trips in number order, and a caller or a test may compare the list by position. Sorting by name would put `trip_point_10_type` before `trip_point_2_type`, so I ask for an unsorted listing and sort the parsed numbers. For a zone with contiguous, readable trips the resulting list is the same as today, element for element. A name whose middle part is not an unsigned number, such as `trip_point_x_type`, fails `toUInt` and is passed over, just as the counting loop never looks at it.

Reading one trip point becomes its own function, `readTrip`, which returns an optional `ThermalTrip`. It gives none when the type cannot be read, when the temperature cannot be read, or when the temperature is 0 or below, which is how drivers mark unused trip points. That is the same filter as today's `temperature && *temperature > 0`, stated the other way round. With one optional per trip point, the loop in `readTrips` only has to append what is there, and no failure inside one trip can affect the next.

There is a cost in time. The attribute reader waits up to half a second for a stalled file, and today a stalled type ends the scan after a single wait. With the new loop, a driver that stalls on several type files can cost one wait for each of them on the first pass. `readTrip` returns before touching the temperature when the type fails, so a trip whose type stalls costs one wait, not two. While such a read still hangs, the same file gives none at once, so later passes do not wait for it again. I accept that cost, since stopping early is exactly what loses the critical trip. Listing the directory should not call into the driver, so it adds no stall of its own.

One limit remains and deserves a comment: a trip that cannot be read is absent from `zone.trips`, so the state then rests on the remaining trips. I do not invent a state for an unknown trip, because nothing says how severe it is. I note this beside the loop in `thermalStateOf` and describe the new reading rule in the comment at the top.

A test should build a zone with trips 0 and 2 and no 1, and expect both in that order. Another should leave trip 0 with a type that is not readable and expect trip 1 to survive. A zone with trips 2 and 10 pins the numeric order, and a trip at 0 or a negative temperature between two real ones should still be missing from the list. `LinuxSystemInfo` passes the result of `readThermalZones` straight to `thermalStateOf`, so it gains the corrected state without any change.

@@ -2,6 +2,8 @@
  * Reads the kernel's thermal zones and ranks each one by the trip points it has reached.
  * readThermalZones lists the thermal_zone* directories in name order, skips disabled zones, and
  * collects each zone's type, temperature and trips, the trips through readTrips.
+ * readTrips takes the trip points that the zone's directory lists, in number order; one that cannot
+ * be read is left out without hiding the others.
  * thermalStateOf(zone) takes the most severe trip reached, and the list overload takes the worst
  * state over the zones that have a temperature.
  */
@@ -16,19 +18,49 @@
 
 namespace {
 
+// The numbers of the zone's trip points in ascending order, taken from the names of their type
+// files. The directory is listed instead of counting up until a file is missing, so a gap in the
+// numbering hides nothing.
+QList<uint> tripNumbers(const QDir& zoneDirectory) {
+    const QString prefix = QStringLiteral("trip_point_");
+    const QString suffix = QStringLiteral("_type");
+    const QStringList names =
+        zoneDirectory.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files, QDir::Unsorted);
+    QList<uint> numbers;
+    for (const QString& name : names) {
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        bool isNumber = false;
+        const uint number = digits.toUInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    // Sorted as numbers: by name, trip point 10 would come before trip point 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One trip point of the zone; none when its type or temperature cannot be read, or when the driver
+// does not use it.
+std::optional<ThermalTrip> readTrip(const QDir& zoneDirectory, uint number) {
+    const QString prefix = zoneDirectory.filePath(QStringLiteral("trip_point_") + QString::number(number));
+    const std::optional<QString> type = readAttribute(prefix + QStringLiteral("_type"));
+    if (!type)
+        return std::nullopt;
+    const std::optional<qint64> temperature = readIntegerAttribute(prefix + QStringLiteral("_temp"));
+    // Drivers mark unused trip points with 0 or a negative temperature.
+    if (!temperature || *temperature <= 0)
+        return std::nullopt;
+    return ThermalTrip{*type, *temperature};
+}
+
 QList<ThermalTrip> readTrips(const QString& zonePath) {
+    const QDir zoneDirectory(zonePath);
+    const QList<uint> numbers = tripNumbers(zoneDirectory);
     QList<ThermalTrip> trips;
-    // The first index whose type file is missing ends the scan, so any trip point after a gap in
-    // the numbering is never read.
-    for (int index = 0;; ++index) {
-        const QString prefix = zonePath + QStringLiteral("/trip_point_") + QString::number(index);
-        const std::optional<QString> type = readAttribute(prefix + QStringLiteral("_type"));
-        if (!type)
-            break;
-        const std::optional<qint64> temperature = readIntegerAttribute(prefix + QStringLiteral("_temp"));
-        // Drivers mark unused trip points with 0 or a negative temperature.
-        if (temperature && *temperature > 0)
-            trips.append({*type, *temperature});
+    for (const uint number : numbers) {
+        // A trip point that gives none is left out alone; the ones after it are still read.
+        if (const std::optional<ThermalTrip> trip = readTrip(zoneDirectory, number))
+            trips.append(*trip);
     }
     return trips;
 }
@@ -73,6 +105,7 @@
     if (!zone.milliCelsius)
         return ThermalState::nominal;
     int state = int(ThermalState::nominal);
+    // A trip that could not be read is absent from zone.trips; the state then rests on the others.
     for (const ThermalTrip& trip : zone.trips) {
         // A trip counts as reached at or above its temperature. Example: 85000 with an active trip
         // at 70000 and a passive one at 90000 gives fair.
